The conic pair is tested only on two conics typed in by hand, and only through their values, their resultant and their shared root at the one point they have in common. Nothing checks that the conics formed from three basis vectors belong to the plane those vectors span, that the real candidates for b are the roots of each conic, or that refining a slightly wrong root improves it. A mistake there would give wrong dyads without failing these tests. Please cover these three behaviours with expectations worked out independently, and keep the existing checks.

The existing test of the resultant fills `c.k` and `c.m` with numbers expanded by hand. It then evaluates `valueA` and `valueB` at (1.5, -2), takes `resultantQuartic()` and compares `commonRoot(1.5)` with -2. That checks the algebra once a pair of conics exists. It does not reach `ConicPair::fromBasis`, which turns three basis vectors into those coefficients, nor `realCandidates` or `refine`. A swapped index in `fromBasis` would leave every one of those checks green.

For `fromBasis` I need an expectation that does not repeat its formula. `rrQuadric` supplies one: it builds by hand the quadric of an RR, for which both dyad constraints vanish. I pick (a, b) = (0.8, -0.6), draw `e0` and `e1` at random, and set `e2` to `p - a * e0 - b * e1`. The plane then contains the dyad's quadric exactly at that pair, so both conics must be zero there. I vary the two random vectors over 20 rounds and keep the quadric fixed.

I prefer this to comparing individual coefficients with the polar forms. Such a comparison would probably restate the implementation, and it would also fix the scale of each equation, which does not matter to a fit that only looks for zeros. The chosen pair is deliberately asymmetric. If `e0` and `e1` were exchanged, the conics would vanish at (-0.6, 0.8) instead, and the values at (0.8, -0.6) would in general not be zero, so the check would fail.

Vanishing alone has a weakness, because conics with all coefficients zero would satisfy it too. I therefore also require `commonRoot(0.8)` to return -0.6. Zero conics have a zero denominator there and give NaN, and a comparison with NaN is false. The tolerance for this check is 1e-8, against 1e-12 for the two values, because `commonRoot` divides by a number that depends on the random vectors and can be small.

The candidates are easy to work out from the hand-built pair. At a = 1.5 Equation A becomes 2b^2 + 3b - 2, with roots -2 and 0.5, and Equation B becomes -b^2 - 0.5b + 3, with roots -2 and 1.5. I compare the smaller and the larger root of each equation rather than the array slots within it. The leading coefficient of B is negative, so the plus sign of the square root gives its smaller root, and I do not want the test to depend on that detail. The first two slots still have to belong to A and the last two to B. Using `std::min` and `std::max` is why `<algorithm>` is included.

The other case for the candidates is a conic without real roots. At a = 4 Equation A is 2b^2 + 5.5b + 8, whose discriminant is 30.25 - 64 = -33.75, so both of its real candidates must be NaN. Equation B is -b^2 + 2b + 15.5 at the same a, with discriminant 66, so its two candidates stay real and must satisfy `valueB`. A single value of a therefore shows that a missing root in one equation does not spoil the other equation's roots.

For `refine` I start at (1.5 + 1e-6, -2 - 1e-6). The residuals there are about 4.5e-6 in A and -5e-7 in B. The Jacobian at the common point has determinant 13.25, so the problem is well conditioned, and a single Newton step already brings both coordinates to within about 1e-12 of the point. I ask for 1e-9. The test then does not depend on how many steps are taken, while a `refine` that does nothing leaves an error of 1e-6 and fails.

Both of these tests need the same two conics as the resultant test, so I move them, with their expansions, into a helper in the unnamed namespace, next to `randomVector`. A second copy of twelve coefficients would invite typing errors. The coefficients are unchanged, so `valueA`, `valueB` and `resultantQuartic` in the existing test receive the same input as before, and its assertions remain as they are.

The three new cases are private slots of the same class, so the existing `MS_REGISTER_TEST` line covers them and nothing else needs registering. The random generator has a fixed seed, as a repeatable test needs, and the messages in the loop carry the round number so that a failing basis can be found again. No production code changes. The expected values come from the algebra above and from the documented contract of `ConicPair`.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 #include "TestSupport.h"
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,6 +21,16 @@
         v(i) = u(gen);
     return v;
 }
+
+// Two conics through (a, b) = (1.5, -2) built by hand: each is (a - 1.5) * (...) + (b + 2) * (...).
+ConicPair handBuiltConics() {
+    ConicPair c;
+    // A: (a - 1.5)(a + b) + (b + 2)(2b - 1) = a^2 + ab - 1.5a - 1.5b + 2b^2 + 3b - 2
+    c.k = {1.0, 2.0, 1.0, -1.5, 1.5, -2.0};
+    // B: (a - 1.5)(3) + (b + 2)(a - b) = 3a - 4.5 + ab - b^2 + 2a - 2b
+    c.m = {0.0, -1.0, 1.0, 5.0, -2.0, -4.5};
+    return c;
+}
 } // namespace
 
 class ImageSpaceFitTest : public QObject {
@@ -29,6 +40,9 @@
     void dataRowsOfAnRRsPosesAnnulItsQuadric();
     void polarFormsAreTheSymmetricBilinearPartOfTheConstraints();
     void resultantVanishesAtACommonRootOfTheConics();
+    void conicsOfAPlaneThroughADyadVanishAtThatDyad();
+    void realCandidatesAreTheRootsOfEachConic();
+    void refineReturnsANearbyStartToTheCommonPoint();
 };
 
 void ImageSpaceFitTest::imagePointFollowsTheHalfAngleFormulas() {
@@ -69,12 +83,7 @@
 }
 
 void ImageSpaceFitTest::resultantVanishesAtACommonRootOfTheConics() {
-    // Two conics through (a, b) = (1.5, -2) built by hand: each is (a - 1.5) * (...) + (b + 2) * (...).
-    ConicPair c;
-    // A: (a - 1.5)(a + b) + (b + 2)(2b - 1) = a^2 + ab - 1.5a - 1.5b + 2b^2 + 3b - 2
-    c.k = {1.0, 2.0, 1.0, -1.5, 1.5, -2.0};
-    // B: (a - 1.5)(3) + (b + 2)(a - b) = 3a - 4.5 + ab - b^2 + 2a - 2b
-    c.m = {0.0, -1.0, 1.0, 5.0, -2.0, -4.5};
+    const ConicPair c = handBuiltConics();
     QVERIFY(std::fabs(c.valueA(1.5, -2.0)) < 1e-15);
     QVERIFY(std::fabs(c.valueB(1.5, -2.0)) < 1e-15);
     const std::array<double, 5> q = c.resultantQuartic();
@@ -84,5 +93,43 @@
     QVERIFY(std::fabs(c.commonRoot(1.5) + 2.0) < 1e-14);
 }
 
+void ImageSpaceFitTest::conicsOfAPlaneThroughADyadVanishAtThatDyad() {
+    // e2 is chosen so that a e0 + b e1 + e2 is the RR's quadric itself.
+    std::mt19937 gen(11u);
+    const arma::vec p = rrQuadric(1.3, -0.7, 0.4, 1.1, 2.0);
+    const double a = 0.8, b = -0.6;
+    for (int k = 0; k < 20; ++k) {
+        const arma::vec e0 = randomVector(gen), e1 = randomVector(gen);
+        const ConicPair c = ConicPair::fromBasis(e0, e1, p - a * e0 - b * e1);
+        QVERIFY2(std::fabs(c.valueA(a, b)) < 1e-12, qPrintable(QString::number(k)));
+        QVERIFY2(std::fabs(c.valueB(a, b)) < 1e-12, qPrintable(QString::number(k)));
+        QVERIFY2(std::fabs(c.commonRoot(a) - b) < 1e-8, qPrintable(QString::number(k)));
+    }
+}
+
+void ImageSpaceFitTest::realCandidatesAreTheRootsOfEachConic() {
+    const ConicPair c = handBuiltConics();
+    // At a = 1.5, A is 2b^2 + 3b - 2 = (2b - 1)(b + 2) and B is -b^2 - 0.5b + 3 = (1.5 - b)(b + 2).
+    const std::array<double, 4> r = c.realCandidates(1.5);
+    QVERIFY(std::fabs(std::min(r[0], r[1]) + 2.0) < 1e-13);
+    QVERIFY(std::fabs(std::max(r[0], r[1]) - 0.5) < 1e-13);
+    QVERIFY(std::fabs(std::min(r[2], r[3]) + 2.0) < 1e-13);
+    QVERIFY(std::fabs(std::max(r[2], r[3]) - 1.5) < 1e-13);
+    // At a = 4 the discriminant of A is -33.75 and that of B is 66: only B has real roots.
+    const std::array<double, 4> s = c.realCandidates(4.0);
+    QVERIFY(std::isnan(s[0]) && std::isnan(s[1]));
+    QVERIFY(std::fabs(c.valueB(4.0, s[2])) < 1e-12);
+    QVERIFY(std::fabs(c.valueB(4.0, s[3])) < 1e-12);
+}
+
+void ImageSpaceFitTest::refineReturnsANearbyStartToTheCommonPoint() {
+    const ConicPair c = handBuiltConics();
+    // One Newton step from here already ends within about 1e-12 of (1.5, -2).
+    double a = 1.5 + 1e-6, b = -2.0 - 1e-6;
+    c.refine(a, b);
+    QVERIFY(std::fabs(a - 1.5) < 1e-9);
+    QVERIFY(std::fabs(b + 2.0) < 1e-9);
+}
+
 MS_REGISTER_TEST(ImageSpaceFitTest)
 #include "ImageSpaceFitTest.moc"
